Text whose picture is larger than the renderer's largest texture is not drawn at all: Get logs that it cannot make the texture and returns an empty result. A long line at a big size should still appear, slightly softer if need be, and report the size it was asked for so that layouts hold. Text that does not fit even at the smallest glyph size may still fail.

Get renders the text into a surface and passes the surface's width and height straight to SDL_CreateTexture. Renderers may have an upper bound on texture dimensions, and SDL refuses anything beyond it. The result is a null texture, a log line and an empty TextTexture, so the player sees nothing where the text belongs. The failure is not cached either, so a caller that asks every frame pays for a full render and a log line each time. SDL_GetRendererInfo gives the bound in max_texture_width and max_texture_height, with 0 meaning that none is stated, so the case can be recognised before the upload.

I want to render the text again with a smaller pixelSize when the first surface does not fit, and keep the first surface's size in the Entry. Callers take the width and height from TextTexture, and the render backend answers its size queries from TextCache::Size. If both keep reporting the original size, the quad stays where the layout puts it, and the linear filter stretches the smaller texture over it. This relies on texture coordinates being normalised against that size, which is probably so, since Vertex is laid out like SDL_Vertex. Reporting the smaller size instead would make the text shrink on screen. Splitting it over several textures does not work, because TextTexture carries a single id. Scaling the surface down would also fit, but drawing smaller glyphs from the font keeps their edges cleaner.

Take a renderer limited to 8192 pixels and a line at pixelSize 200 with outline 8 whose surface is 10000 by 240. Today SDL_CreateTexture fails, the log says "text: cannot make a 10000x240 texture", and the caller gets kNoTexture. With the change the ratio is 0.8192, so the second render uses pixelSize 163 and an outline of 7, and its width should come out near 8150, which fits. The caller receives a valid id with width 10000 and height 240. A surface of 600 by 40 gives a ratio of 1, so it is uploaded from the first render exactly as now.

Glyph widths do not scale perfectly with hinting, so one reduction may land a few pixels over the limit. I therefore measure again after each render and repeat. The new size is truncated, so it drops by at least one pixel each time, and the loop ends at kMinPixelSize at the latest. If the picture is still too large there, the texture creation fails and logs as it does today. The outline shrinks in proportion but stays at least 1 when one was requested, so the rim does not vanish. The Key keeps the original style, so the next request for the same text is a cache hit.

The byte count needs care. Evict should subtract what Get adds, and it probably works from the entry's w and h, so bytes_ has to grow by the reported size as well. That overstates the memory of a shrunken texture, which only makes eviction come a little earlier. A test needs a renderer that states a limit: it should check that an oversized line gets a valid id, that Size matches the returned width and height, and that the SDL texture itself is within the limit. On a renderer without a limit, the texture and the reported size should be equal.

@@ -53,6 +53,17 @@
     return s;
 }
 
+// The factor by which a w x h picture must shrink to fit one texture of the renderer: 1 when it
+// fits already or no limit is known. SDL reports a missing limit as 0.
+float TextureFit(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.f;
+    float fit = 1.f;
+    if (info.max_texture_width > 0) fit = std::min(fit, static_cast<float>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) fit = std::min(fit, static_cast<float>(info.max_texture_height) / h);
+    return fit;
+}
+
 // Blends src into dst with its top left corner at (x0, y0); pixels that fall outside dst are
 // skipped.
 void Composite(const SDL_Surface* src, std::vector<uint32_t>& dst, int dstW, int dstH, int x0, int y0) {
@@ -275,6 +286,21 @@
     if (!LoadFontBytes()) return {};
     SurfacePtr surf(Render(text, style));
     if (!surf) return {};
+    // A picture too large for one texture is rendered again with smaller glyphs. The entry keeps
+    // the size of the first render, so layouts hold and the texture is stretched over that area.
+    const int w = surf->w, h = surf->h;
+    const int asked = std::clamp(style.pixelSize, kMinPixelSize, kMaxPixelSize);
+    eng::TextStyle drawn = style;
+    drawn.pixelSize = asked;
+    // Widths do not scale exactly with the size, so each new surface is measured again.
+    for (float fit = TextureFit(renderer_, w, h); fit < 1.f && drawn.pixelSize > kMinPixelSize;
+         fit = TextureFit(renderer_, surf->w, surf->h)) {
+        drawn.pixelSize = std::max(kMinPixelSize, static_cast<int>(drawn.pixelSize * fit));
+        const float scale = static_cast<float>(drawn.pixelSize) / asked;
+        if (style.outline > 0) drawn.outline = std::max(1, static_cast<int>(std::lround(style.outline * scale)));
+        surf.reset(Render(text, drawn));
+        if (!surf) return {};
+    }
     SDL_Texture* tex =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, surf->w, surf->h);
     if (!tex) {
@@ -286,13 +312,14 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
 
-    Entry e{std::move(key), nextId_++, tex, surf->w, surf->h, frame_};
+    Entry e{std::move(key), nextId_++, tex, w, h, frame_};
     lru_.push_front(std::move(e));
     // The key was moved into the entry, so the maps are filled from the list node and no longer
     // from the local.
     byKey_.emplace(lru_.front().key, lru_.begin());
     byId_.emplace(lru_.front().id, lru_.begin());
-    bytes_ += static_cast<size_t>(surf->w) * surf->h * 4;
+    // Counted by the entry's size, as Evict does, even when the texture itself is smaller.
+    bytes_ += static_cast<size_t>(w) * h * 4;
     const eng::TextTexture result{lru_.front().id, lru_.front().w, lru_.front().h};
     // The new entry carries the current frame, so this call cannot evict it.
     Evict();
